In `Animation`, the rule for when a clip has run out in its direction of play is written out twice, once where `play()` decides whether to start over and once where a `WrapMode::Once` clip stops. The two versions are worded differently, and the pose of a stopping clip is also written in a different place from the pose of a clip that plays on. Please simplify this so that the rule is stated once and a frame step writes the pose in one place. Restart times, stopping times and the final pose must stay as they are.

The direction of play decides two things in this code. In `play()`, a state that is not playing is checked with `ranOutForward` and `ranOutBackward`, and its time is moved to 0 or to `length()` if one of them holds. In `advance()`, the `WrapMode::Once` case asks the same question again with a `forward` flag and two branches, and pins the time to the end that was reached. Both places must agree on which end counts for which sign of `speed`, yet nothing ties them together.

The `Once` case is also more nested than it needs to be. Its outer condition, `s.time >= len || s.time <= 0`, only filters what the inner branches test again together with the direction. After those branches, a check of `playing_` decides whether to write the pose there, and `update()` then checks `playing_` again so that it does not write the pose a second time. Time stepping and pose writing are therefore tangled across two functions, and the comment in `update()` exists only to explain that.

I want the direction rule expressed as three small functions in an unnamed namespace: the time a clip runs towards, the time it starts over from, and whether it has run out. They need only `speed`, `time` and `length()`, which are public on `AnimationState`, so they can be free functions and the header stays untouched. Methods on `AnimationState` would read slightly better, but they would widen a public class for the sake of two callers in one source file.

With those functions, `play()` becomes a single condition: if the state is not playing and has run out, its time goes to the start for its direction. The `Once` case sets the time to the end for its direction and clears `playing_`. `advance()` then changes only the state, and `update()` writes the pose after it unconditionally. That is safe because `update()` has already skipped any state that was not playing before the step, so the only stopped state that reaches the write is one that stopped in this very step, and its final pose is exactly what has to be written.

Take a clip of 2 s at speed -1 resting at 0. Today `ranOutBackward` is true and `play()` sets the time to 2; the new condition finds 0 at or below the end time 0 and also sets 2. Paused at 1.2, neither version touches the time. For a forward `Once` clip of 2 s at 1.95 with a step of 0.1, the time becomes about 2.05. Today the time is set to 2, the flag is cleared, the pose is written inside `advance()` and `update()` skips its own write. Afterwards the time is 2 and the flag is cleared in the same way, and `update()` writes the pose at 2.

The boundaries need care. A speed of 0 counts as forward today, so the new functions test `speed < 0` and leave everything else on the forward side. A forward clip still at 0 after a zero step keeps playing as long as its length is above 0, and a clip of length 0 stops at once, as it does now. A NaN speed is the one input on which `play()` differs: today it matches neither direction, while the new test treats it as forward. I accept that, because such a speed turns the time into NaN at the next step anyway.

Merging the two pose writes has one subtle consequence. If a track's setter calls `play()` on the same clip while its final pose is being written, the clip is playing again by the time `update()` makes its second check today, so the start pose is written in the same frame. With one write per step, the final pose stands for that frame and the restarted clip moves on at the next update. I prefer that outcome, since each step then shows exactly one pose.

A test should pin down both directions of a `Once` clip: overshooting lands exactly on 2 or on 0, `isPlaying` turns false, and the object holds the pose of that end after the same update. It should also check that `play()` restarts from the opposite end after running out and resumes from 1.2 after a pause. A zero step on a forward clip at 0 is worth its own case, because that is where a careless version of the shared rule would stop the clip too early.

@@ -10,6 +10,21 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The time a clip runs towards in its direction of play: 0 at a negative speed, else its length.
+float endTime(const AnimationState& s) { return s.speed < 0 ? 0.0f : s.length(); }
+
+// The time it starts over from: the opposite end.
+float startTime(const AnimationState& s) { return s.speed < 0 ? s.length() : 0.0f; }
+
+// Whether it has reached or passed the end it runs towards.
+bool ranOut(const AnimationState& s) {
+    return s.speed < 0 ? s.time <= endTime(s) : s.time >= endTime(s);
+}
+
+} // namespace
 
 void Animation::addClip(AnimationClip c) {
     // Replacing a clip of the same name resets its speed, time, wrap mode and playing flag.
@@ -50,14 +65,9 @@
     if (!target) return false;
     for (AnimationState& s : states_)
         if (&s != target) s.playing_ = false;
-    if (!target->playing_) {
-        // With speed -1 and a length of 2 s, a clip resting at 0 restarts from 2; one paused at
-        // 1.2 carries on from there.
-        const bool ranOutForward = target->speed >= 0 && target->time >= target->length();
-        const bool ranOutBackward = target->speed < 0 && target->time <= 0;
-        if (ranOutForward) target->time = 0;
-        if (ranOutBackward) target->time = target->length();
-    }
+    // With speed -1 and a length of 2 s, a clip resting at 0 restarts from 2; one paused at 1.2
+    // carries on from there.
+    if (!target->playing_ && ranOut(*target)) target->time = startTime(*target);
     target->playing_ = true;
     return true;
 }
@@ -109,17 +119,10 @@
     case WrapMode::Once:
         // Only the end in the direction of play stops the clip, so a forward clip still at 0 after
         // a zero step keeps playing.
-        if (s.time >= len || s.time <= 0) {
-            const bool forward = s.speed >= 0;
-            // Land exactly on the end it ran into, write that pose, and stop there.
-            if (forward && s.time >= len) {
-                s.time = len;
-                s.playing_ = false;
-            } else if (!forward && s.time <= 0) {
-                s.time = 0;
-                s.playing_ = false;
-            }
-            if (!s.playing_) binder_.apply(transform(), s.clip_->motion, s.time);
+        if (ranOut(s)) {
+            // Land exactly on the end it ran into and stop there; update() writes that pose.
+            s.time = endTime(s);
+            s.playing_ = false;
         }
         break;
     }
@@ -130,8 +133,8 @@
     for (AnimationState& s : states_) {
         if (!s.playing_) continue;
         advance(s, dt);
-        // A clip that advance() has just stopped already had its final pose written there.
-        if (s.playing_) binder_.apply(transform(), s.clip_->motion, s.time);
+        // Also for a clip that advance() has just stopped: this writes its final pose.
+        binder_.apply(transform(), s.clip_->motion, s.time);
     }
 }
 
